The tests for ReportRows leave two of its promises unchecked. In the table of cases the cursor stands in column 1 when the program ends, so nothing shows that a reported row keeps the program's text to the left of what the exit chain wrote. Nor does any check depend on the rule that the smallest scroll wins when several leave equally few rows changed. Please cover a report that starts mid-row, both in place and scrolled up from the bottom row, and a tie between no scroll and a one-row scroll. The existing expectations must stay.

The table drives each case through the same body: fill the screen if asked, call MoveCursor(1, c.cursorRow), perhaps install TwoLineReport, then call RunTimeError(2). The column is a literal 1, and the hook is a bool that can select one report only. Every expected row in the table is therefore text that the exit chain wrote from the left edge, and no letter of the program's own screen appears in any of them.

The contract of ReportRows says more than that. A row runs from column 1 to its last changed cell, so when the chain writes from the middle of a row, the program's text before it belongs to the result. An implementation that started each row at its first changed cell would still return "Runtime error 2." for the simple cases. It could also be caught by the four leading blanks of "    Tell the maker.", but only if it happened to treat a written blank as unchanged, and over a full screen those blanks are changes too. Nothing in the table separates the two readings over a full screen.

The second gap is the tie. The contract holds the end against the start scrolled up by the number of rows that leaves the fewest rows changed, and takes the smallest such number when several do. The blank-screen cases contain ties, but they are harmless ones: with a single line on an otherwise blank screen, every candidate scroll finds the same one row changed and gives the same text. A comparison that preferred the largest scroll would pass them, so the rule is stated but not pinned.

For the mid-row reports I extend the table, because these cases differ from the present ones only in cursor column and hook. A cursorColumn field and an ExitHook in place of the bool are enough. A second bool for a second report would allow both to be set at once, which means nothing. The five present cases carry over with column 1 and either nullptr or TwoLineReport, so their inputs and expected rows stay as they are.

OneWordReport writes "Help" at the cursor and then calls EndLine, so the run-time's line starts in column 1 of the next row. Take the filled screen with the cursor at column 11 of row 10. Under the present lines that input cannot be expressed, since the cursor would go to column 1 of row 10. Under the new lines the ten letters "lmnopqrstu" stand in columns 1 to 10 and "Help" in columns 11 to 14, so the expected rows are "lmnopqrstuHelp" and "Runtime error 2.". The letters after column 14 are untouched and must not appear.

The same report from row 25 combines the column rule with scrolling. EndLine on the bottom row moves the screen up, and the half-overwritten row moves with it. Held against the correctly scrolled start, that row is changed in columns 11 to 14 only, and it reads "abcdefghijHelp". Without the scroll the filled rows would no longer line up with the start, and the program's moved text would be taken for the report. I expect only the resulting rows, not an exact scroll count, because that count depends on whether the run-time ends its own line with a line feed, which I would still have to check.

The tie needs a screen of its own, so it becomes a separate test. The program writes "Loaded" on row 10 and "Saving" on row 11, and the hook overwrites them with "Saving" and "Failed". With no scroll, rows 10 and 11 are changed. With a scroll of one row, row 10 matches, but row 9 should hold "Loaded" and is blank, and row 11 differs, so again two rows are changed. No scroll can do better: "Failed" matches nothing in the start, and "Saving" matches only at a scroll of one.

The two answers are visibly different. No scroll gives "Saving" and "Failed", while a one-row scroll would give two empty rows followed by "Failed". All three words have six letters, so no leftover letter spoils the match at one row. Each overwritten row also differs in its last letter, so the cut after the last changed cell keeps the whole word. Both writers use the same text attribute, so the match does not fail on colour either.

That test ends with Halt(0) rather than RunTimeError, because a run-time line would add one changed row to both candidates and prove nothing further. It also shows that a hook's text is found after a normal end. The check for a program whose chain writes nothing stays beside it unchanged. ReportRows itself needs no change as far as its contract goes; if one of these checks failed, the fault would be in its comparison and not in the expectation.

@@ -26,6 +26,19 @@
   }
 }
 
+// One word at the cursor, wherever in the row the program left it.
+void OneWordReport() {
+  WriteText("Help");
+  EndLine();
+}
+
+// Written over rows 10 and 11, where the program left two lines of its own.
+void OverwritingReport() {
+  MoveCursor(1, 10);
+  WriteLine("Saving");
+  WriteLine("Failed");
+}
+
 // Written at the cursor, in the whole screen as the console's window.
 void TwoLineReport() {
   SetTextAttribute(0x0F);
@@ -37,20 +50,24 @@
 
 struct Case {
   const char* name;
-  bool filled;      // the program leaves a full screen, not a blank one
-  int cursorRow;    // where the program leaves the cursor
-  bool reportHook;  // a hook writes the report before the run-time's own line
+  bool filled;       // the program leaves a full screen, not a blank one
+  int cursorColumn;  // where the program leaves the cursor
+  int cursorRow;
+  ExitHook hook;  // writes a report before the run-time's own line; null for none
   Rows expected;
 };
 
 TEST(ReportRows, TheRowsTheChainWroteAsTheyStand) {
   // clang-format off
   const Case cases[] = {
-      {"the run-time's line on a blank screen",               false, 10, false, {"Runtime error 2."}},
-      {"over a full screen, cut after the last changed cell", true,  10, false, {"Runtime error 2."}},
-      {"a report with an empty row between",                  true,  5,  true,  {"Runtime Error 2: File not found.", "", "    Tell the maker.", "Runtime error 2."}},
-      {"a report that scrolls a full screen",                 true,  23, true,  {"Runtime Error 2: File not found.", "", "    Tell the maker.", "Runtime error 2."}},
-      {"the run-time's line that scrolls a blank screen",     false, 25, false, {"Runtime error 2."}},
+      {"the run-time's line on a blank screen",               false, 1,  10, nullptr,       {"Runtime error 2."}},
+      {"over a full screen, cut after the last changed cell", true,  1,  10, nullptr,       {"Runtime error 2."}},
+      {"a report with an empty row between",                  true,  1,  5,  TwoLineReport, {"Runtime Error 2: File not found.", "", "    Tell the maker.", "Runtime error 2."}},
+      {"a report that scrolls a full screen",                 true,  1,  23, TwoLineReport, {"Runtime Error 2: File not found.", "", "    Tell the maker.", "Runtime error 2."}},
+      {"the run-time's line that scrolls a blank screen",     false, 1,  25, nullptr,       {"Runtime error 2."}},
+      // Row 10 of the filled screen begins "lmnopqrstu", row 25 "abcdefghij".
+      {"a report from mid-row, after the program's text",     true,  11, 10, OneWordReport, {"lmnopqrstuHelp", "Runtime error 2."}},
+      {"a report from mid-row that scrolls a full screen",    true,  11, 25, OneWordReport, {"abcdefghijHelp", "Runtime error 2."}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -58,12 +75,26 @@
     SimulatedMachine sim;
     RunProgram([&] {
       if (c.filled) FillScreen();
-      MoveCursor(1, c.cursorRow);
-      if (c.reportHook) SetExitHook(TwoLineReport);
+      MoveCursor(c.cursorColumn, c.cursorRow);
+      if (c.hook != nullptr) SetExitHook(c.hook);
       RunTimeError(2);
     });
     EXPECT_EQ(ReportRows(sim.VideoAtExitChainStart(), sim.video), c.expected);
   }
+}
+
+// The program's second line stands again where its first one was: held against the start as it
+// was, or scrolled up by one row, the end has two rows changed. The smaller scroll, none, counts.
+TEST(ReportRows, TheSmallestScrollIsTakenWhenSeveralChangeAsFewRows) {
+  SimulatedMachine sim;
+  RunProgram([] {
+    MoveCursor(1, 10);
+    WriteLine("Loaded");
+    WriteLine("Saving");
+    SetExitHook(OverwritingReport);
+    Halt(0);
+  });
+  EXPECT_EQ(ReportRows(sim.VideoAtExitChainStart(), sim.video), (Rows{"Saving", "Failed"}));
 }
 
 TEST(ReportRows, NothingWrittenIsNothingRepeated) {
